ShortcutsActLikeTheButtons presses the Skip, Later and Install shortcuts, but never clicks those buttons, so it does not check the comparison its name promises. It should also confirm that clicking each of the three gives the same single answer. The What's New shortcut also needs a check for an offer that has a notes page but no notes text. Otherwise a shortcut and its button could drift apart unnoticed.

ShortcutsActLikeTheButtons shows an offer for each key, sends the key to the window, and compares choices with the expected answer. Nothing in that loop touches a button, although the name says the two behave alike. The table cannot support the comparison either, because it pairs a key with a choice and does not say which button belongs to them. A comment there says that a shortcut presses its button visibly, so today a correct shortcut probably implies a correct button. That is a property of the current view, though, and the test should not have to assume it.

Take Qt::Key_S. The present loop expects choices to hold one UpdateBannerChoice::skip after the key. Suppose the view later answers the banner directly from the shortcut and the Skip button loses its connection. The present loop still gets skip and passes. With a click on the button for UpdateBannerAction::skip, choices stays empty, the wait times out, and both the wait and the comparison with skip fail. With the view as it probably stands, the click reports skip once and the check passes.

I put the action into the table, so one row states the key, the button and the answer, and both kinds of input read the same row. A second table for clicks would be shorter to add, but the two could then disagree. I keep the clicks in a loop of their own after the shortcuts, instead of clicking inside the existing loop. A direct click can answer without the event loop running, so a bar scheduled for deletion might still exist when the next key arrives, and two buttons with the same key sequence could make the shortcut ambiguous. Pressing all the shortcuts first avoids depending on how the host disposes of a bar. It also makes a failure point to either the key or the click.

What's New does not answer the offer, so it does not fit that table. Its shortcut needs a case where the notes text is empty and only the page address remains. I give this case its own test with a fresh window and banner, for the same reason: the key should meet just one bar. The default offer carries both notes and a notesURL, so clearing notes is enough to build the case. Browser has to exist before the key is sent, so that the address reaches it and not a real browser.

That test should pin down the whole outcome. After Qt::Key_N with the bar's modifiers, browser.opened holds exactly the offer's notesURL, no notes popup is shown, the banner still holds the offer, and choices is empty. It has to wait for the address, since a shortcut takes a moment to press its button. The click loop uses the same wait as the shortcut loop, so it does not require the answer to arrive synchronously. The comment that sends the reader to a single What's New test also has to become plural.

@@ -166,10 +166,18 @@
 {
     auto window = makeWindow(1000, 400);
     // What's New is left out because it opens the notes rather than answering the offer; it is
-    // covered in its own test.
-    const std::pair<Qt::Key, UpdateBannerChoice> cases[] = {
-        {Qt::Key_S, UpdateBannerChoice::skip}, {Qt::Key_L, UpdateBannerChoice::later}, {Qt::Key_I, UpdateBannerChoice::install}};
-    for (const auto &[key, choice] : cases) {
+    // covered in its own tests.
+    struct Case {
+        Qt::Key key;
+        UpdateBannerAction action;
+        UpdateBannerChoice choice;
+    };
+    const Case cases[] = {
+        {Qt::Key_S, UpdateBannerAction::skip, UpdateBannerChoice::skip},
+        {Qt::Key_L, UpdateBannerAction::later, UpdateBannerChoice::later},
+        {Qt::Key_I, UpdateBannerAction::install, UpdateBannerChoice::install},
+    };
+    for (const auto &[key, action, choice] : cases) {
         choices.clear();
         ASSERT_NE(showIn(window.get()), nullptr);
         // The key goes to the window, not to the bar, with the bar's own modifiers, so the
@@ -182,6 +190,17 @@
         // an empty bar.
         EXPECT_FALSE(banner.offer());
     }
+    // The buttons are clicked only after every shortcut has been pressed, so no shortcut can meet
+    // a bar that a click has answered but that is not deleted yet.
+    for (const auto &[key, action, choice] : cases) {
+        choices.clear();
+        auto *bar = showIn(window.get());
+        ASSERT_NE(bar, nullptr);
+        bar->button(action)->click();
+        EXPECT_TRUE(waitFor([&] { return !choices.empty(); })) << "clicked, " << key;
+        EXPECT_EQ(choices, std::vector{choice}) << "clicked, " << key;
+        EXPECT_FALSE(banner.offer());
+    }
 }
 
 TEST_F(UpdateBannerViewTest, WhatsNewOpensTheNotesOrTheirPage)
@@ -207,6 +226,23 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{*pageOnly.notesURL});
     // Opening the page does not answer the offer, so it is still held.
     EXPECT_TRUE(banner.offer()) << "the bar stays";
+}
+
+TEST_F(UpdateBannerViewTest, TheWhatsNewShortcutOpensThePageWithoutNotesText)
+{
+    Browser browser;
+    auto window = makeWindow(1000, 400);
+    UpdateBanner::Offer pageOnly = offer();
+    pageOnly.notes.clear();
+    auto *bar = showIn(window.get(), pageOnly);
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClick(window.get(), Qt::Key_N, UpdateBannerView::shortcutModifiers());
+    EXPECT_TRUE(waitFor([&] { return !browser.opened.isEmpty(); }));
+    EXPECT_EQ(browser.opened, QList<QUrl>{*pageOnly.notesURL});
+    EXPECT_FALSE(bar->notesShown());
+    // Opening the page is not an answer, whichever way it was asked for.
+    EXPECT_TRUE(banner.offer());
+    EXPECT_TRUE(choices.empty());
 }
 
 TEST_F(UpdateBannerViewTest, TheNotesPopup)
